The engine's blend table can hold plain, vector and wide vector routines, but this benchmark only times whichever one the start-up test picks. On a fast machine, nothing shows what the lesser variants cost. Please time our row blends, the layer blend and both stretches with the plain and the four-pixel vector variant too, as "<case>/plain" and "<case>/vector" beside "/ours" and "/pixman", and show which variant really ran. The two vector variants promise identical row results, so the row blend checks should also fail when they disagree, including on row lengths that are not multiples of eight.

The file compares our blending and stretching with pixman, and its opening comment describes pairs named "<case>/ours" and "<case>/pixman". Our side always runs with whatever `SelectBlendRoutines` puts in the blend table at the start of `main`. That is one variant per machine, and neither the case names nor the description passed to `velbench::Run` says which one it is.

`Gfx32_Blend.h` declares three variants: `bvPlain`, `bvVector` and `bvVectorWide`. It also offers `SetBlendVariant`, which it describes as meant for tests and comparisons, and `BlendVariant`, which reports the variant in the table. So the engine already has the means to time each variant on one machine, and this benchmark does not use them. On a processor with the wide variant, nobody can read from the output what the eight-pixel rows gain over the four-pixel ones, or what a processor without vector support would get.

The table is global state, so the main risk is leaving it changed. If a plain case left `bvPlain` behind, a case that ran later under the name "/ours" would silently measure the wrong routines. I therefore want a small scope object, `VariantScope`, that remembers `BlendVariant()`, calls `SetBlendVariant`, and puts the remembered variant back in its destructor. Its members are declared in the order previous, then in use, so the old variant is read before the new one is set.

`SetBlendVariant` may fall back: when the processor lacks the requested variant, it fills the table with the best one below it and returns what it used. A case named "/vector" on such a machine would really time plain code. I keep the returned value in the scope and write it into the benchmark's label, so a fallback is shown instead of hidden. Skipping the case with an error is the other option, but I do not know how `velbench::Run` treats a skipped case, and a label cannot turn a valid run into a failure.

For the timing itself I do not want copies of the existing functions. `BlendRowOurs`, `BlendRowMasterOurs`, `LayerBlendOurs` and `StretchOurs` already do exactly the work to be measured. A wrapper, `OursWith`, takes one of them as a function pointer together with a variant, opens the scope, sets the label and calls the function. The loop over `state` stays in the original function, so the switch of variant and the setup of the buffers both fall outside the timed iterations.

Adding a variant argument to the four functions would also work, but it would touch every existing registration, and the "/ours" cases would then need a special value meaning the start-up choice. With the wrapper, those registrations stay exactly as they are. `BENCHMARK_CAPTURE` passes the function and the variant, and `Name` gives the case its visible name, as the other registrations do.

The names follow a pattern that the file already has. The larger stretch carries two extra sides, "/memset" and "/stream", beside "/ours" and "/pixman", so further suffixes on a case are nothing new. The stretch registrations keep the same `Args` as their "/ours" counterparts, {1280, 720} and {3840, 2160}, and the millisecond unit, so the times can be read side by side. The stretch belongs in the set because the header says that the engine's bilinear kernels follow the variant in the table.

I leave out a "/wide" side. Where the processor has the wide variant, the start-up choice is the best variant, so "/ours" already measures it. Where the processor lacks it, a "/wide" case would only repeat "/ours". Two extra sides per case answer the question without a redundant third.

The second part concerns correctness. The header states that the variants give the same results as the vector routines, except the plain ones, which round differently. `CheckBlend` compares our result with pixman and allows a channel to differ by 2, or by 3 with a master alpha. A wide routine that is off by one level from the four-pixel routine could pass that tolerance. A new function, `CheckVariants`, blends the same source over the same background with `bvVector` and with `bvVectorWide` and requires equal pixels in all four channels.

The row length matters here. 1920 is a multiple of eight, so a full row splits into 240 groups of eight with nothing left over, and the code for the remainder would never run. I shorten each row by its index. Row 0 has 1920 pixels, row 1 has 1919 pixels, which is 239 groups and a remainder of 7, and row 63 has 1857 pixels, which is 232 groups and a remainder of 1. Over the 64 rows, every remainder from 0 to 7 occurs. The comparison covers the whole buffer, so a write past a row's end by only one variant also appears as a difference wherever it changes a pixel.

I do not compare the plain variant with the others. The header says that it rounds differently, and it gives no bound for the difference. Any tolerance I chose would be a guess, and a guess that is too tight would fail on correct code. On a processor without the wide variant, both runs of the check use the same fallback and agree, so the check passes there without proving anything, and its comment says so.

`CheckVariants` runs at the end of `CheckBlend` instead of being registered as a check of its own. The existing checks carry the names of the cases they cover, and a name without a case might not be reported properly; I would have to look at `velbench::AddCheck` to be sure. The present return statement yields an empty string when `worst` is within `allowed`, and a message otherwise. With `worst` 3 and `allowed` 2, it gives "a colour channel differs by 3 (at most 2 allowed)", and that text stays the same. With `worst` 2, the present lines return an empty string, whereas the new ones go on to return whatever `CheckVariants` finds.

If the variants differ, the message should lead straight to the place. `std::mismatch` gives the first differing pixel, and dividing its index by `kRow` yields the row and the position within it. An index of 121000 reads as "the vector variants differ at pixel 40 of row 63", because row 63 starts at 120960. The row number also tells the length that was used, 1920 minus 63, so the remainder can be worked out from the message alone. `<algorithm>` is already included, so no new header is needed.

Two pieces of text have to follow the behaviour. The opening comment must explain the two extra sides and the label, and the description passed to `velbench::Run` should say that "ours" means the processor's best variant. What a test should pin down is the equality of the two vector variants for both a master alpha of 255 and one of 160, and the two existing calls of `CheckBlend` provide exactly those. The timings themselves are for reading and have no threshold.

@@ -4,6 +4,10 @@
 // same pixels, so both compute the same picture. Layers are blended over an
 // opaque background, as in a view. Each pair runs as "<case>/ours" and
 // "<case>/pixman"; the table at the end prints both times and the ratio.
+// "/ours" uses the blend variant chosen at start-up, the best one the
+// processor has. Our side runs again as "<case>/plain" and "<case>/vector"
+// with that variant of the blend table; the label of such a run names the
+// variant really in use.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #if defined(__SSE2__)
@@ -57,6 +61,40 @@
 pixman_image_t* Wrap(TBitmap32& b) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), reinterpret_cast<uint32_t*>(b.Bits()),
                                   b.Width() * 4);
+}
+
+// Puts a variant in the engine's blend table for one scope and the former
+// one back afterwards, so that later cases and checks run with the start-up
+// choice again.
+class VariantScope {
+ public:
+  explicit VariantScope(TBlendVariant variant) : previous_(BlendVariant()), inUse_(SetBlendVariant(variant)) {}
+  ~VariantScope() { SetBlendVariant(previous_); }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+  // The variant really in the table: a lesser one where the processor lacks
+  // the one asked for.
+  TBlendVariant InUse() const { return inUse_; }
+
+ private:
+  const TBlendVariant previous_;
+  const TBlendVariant inUse_;
+};
+
+const char* VariantName(TBlendVariant variant) {
+  switch (variant) {
+    case bvPlain: return "plain variant";
+    case bvVector: return "vector variant";
+    case bvVectorWide: return "wide vector variant";
+  }
+  return "unknown variant";
+}
+
+// Runs one of our cases with the given variant in the blend table.
+void OursWith(benchmark::State& state, void (*run)(benchmark::State&), TBlendVariant variant) {
+  const VariantScope scope(variant);
+  state.SetLabel(VariantName(scope.InUse()));
+  run(state);
 }
 
 constexpr int kRow = 1920;
@@ -243,6 +281,19 @@
 BENCHMARK(StretchFloor)->Name("StretchTransfer sfLinear 1920x1080 to 3840x2160/memset")->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchFloor)->Name("StretchTransfer sfLinear 1920x1080 to 3840x2160/stream")->Args({3840, 2160, 1})->Unit(benchmark::kMillisecond);
 
+// Our cases again with the lesser variants of the blend table: what a
+// processor without the best variant gets, and what the wide rows gain.
+BENCHMARK_CAPTURE(OursWith, RowPlain, BlendRowOurs, bvPlain)->Name("BlendRow 1920/plain");
+BENCHMARK_CAPTURE(OursWith, RowVector, BlendRowOurs, bvVector)->Name("BlendRow 1920/vector");
+BENCHMARK_CAPTURE(OursWith, MasterPlain, BlendRowMasterOurs, bvPlain)->Name("BlendRowMaster 1920/plain");
+BENCHMARK_CAPTURE(OursWith, MasterVector, BlendRowMasterOurs, bvVector)->Name("BlendRowMaster 1920/vector");
+BENCHMARK_CAPTURE(OursWith, LayerPlain, LayerBlendOurs, bvPlain)->Name("BlockTransfer dmBlend 1920x1080/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWith, LayerVector, LayerBlendOurs, bvVector)->Name("BlockTransfer dmBlend 1920x1080/vector")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWith, ShrinkPlain, StretchOurs, bvPlain)->Name("StretchTransfer sfLinear 1920x1080 to 1280x720/plain")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWith, ShrinkVector, StretchOurs, bvVector)->Name("StretchTransfer sfLinear 1920x1080 to 1280x720/vector")->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWith, EnlargePlain, StretchOurs, bvPlain)->Name("StretchTransfer sfLinear 1920x1080 to 3840x2160/plain")->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursWith, EnlargeVector, StretchOurs, bvVector)->Name("StretchTransfer sfLinear 1920x1080 to 3840x2160/vector")->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // Like-output checks, run once outside the timing.
 
@@ -256,7 +307,38 @@
   return worst;
 }
 
-// Blends one layer over an opaque background both ways and compares. Our
+// Blends the same rows with the vector and the wide vector variant, which
+// promise the same result, and compares all four channels. Each row is one
+// pixel shorter than the one before, so that every remainder of eight
+// pixels is met. Where the processor lacks the wide variant both runs use
+// the same lesser one and agree. The plain variant rounds differently and
+// is left out.
+std::string CheckVariants(uint32_t master) {
+  constexpr size_t n = size_t(kRow) * kRows;
+  std::vector<uint32_t> src(n), four(n), eight;
+  FillLayer(src.data(), n, 1);
+  FillOpaque(four.data(), n, 2);
+  eight = four;
+  const auto blend = [&](TBlendVariant variant, std::vector<uint32_t>& dst) {
+    const VariantScope scope(variant);
+    for (int r = 0; r < kRows; ++r) {
+      const TColor32* s = src.data() + r * kRow;
+      TColor32* d = dst.data() + r * kRow;
+      if (master == 255) BlendRow(s, d, kRow - r);
+      else BlendRowMaster(s, d, kRow - r, master);
+    }
+    EndMMX();
+  };
+  blend(bvVector, four);
+  blend(bvVectorWide, eight);
+  const auto differing = std::mismatch(four.begin(), four.end(), eight.begin());
+  if (differing.first == four.end()) return std::string();
+  const size_t at = static_cast<size_t>(differing.first - four.begin());
+  return "the vector variants differ at pixel " + std::to_string(at % kRow) + " of row " + std::to_string(at / kRow);
+}
+
+// Blends one layer over an opaque background both ways and compares, then
+// holds our two vector variants against each other (CheckVariants). Our
 // blend divides by 256 where pixman divides by 255 and pixman rounds the
 // premultiplied source first, so a channel may differ by 2. With a master
 // alpha our weight (alpha x master) / 256 is cut, pixman's rounded from
@@ -280,9 +362,10 @@
   pixman_image_unref(s);
   pixman_image_unref(d);
   const int worst = MaxColourDifference(ours.data(), theirs.data(), n), allowed = master == 255 ? 2 : 3;
-  return worst <= allowed ? std::string()
-                          : "a colour channel differs by " + std::to_string(worst) + " (at most " +
-                                std::to_string(allowed) + " allowed)";
+  if (worst > allowed)
+    return "a colour channel differs by " + std::to_string(worst) + " (at most " + std::to_string(allowed) +
+           " allowed)";
+  return CheckVariants(master);
 }
 
 // Stretching: the two place their samples differently at the picture's
@@ -319,5 +402,6 @@
   velbench::AddCheck("StretchTransfer sfLinear 1920x1080 to 3840x2160", [] { return CheckStretch(3840, 2160); });
   return velbench::Run(argc, argv,
                        "one thread each side; warm memory, buffers made once per case; 32-bit ARGB, ours straight "
-                       "alpha, pixman premultiplied copies of the same pixels; layers over an opaque background");
-}
+                       "alpha, pixman premultiplied copies of the same pixels; layers over an opaque background; "
+                       "ours with the processor's best blend variant, plain and vector with the variant so named");
+}
